If a platform's DOTLANE_RLE_BYTE yields a plain or signed char, bytes from 0x80 up arrive negative, so the decoder picks the wrong kind of piece or reports the end too soon. Such a platform should get the same decoded bitmap as any other.

dotlane_rle_next uses the result of DOTLANE_RLE_BYTE exactly as the macro delivers it. That is safe while the macro yields an unsigned byte, but the macro is the hook for platform-specific reads, and a platform's read routine may well return char. Where char is signed, a byte from 0x80 up is then negative. Assigned to the unsigned c, it becomes a huge number that fails the test c < 0xC0. Assigned to r->value or returned directly, it collides with the negative values that mean copying or the end of the data.

Take the data 01 83 00 41. The control byte 0x83 asks for four bytes 0xFF. Read as a signed char it is -125, so r->value becomes -2, the following 0x00 is taken as the byte to repeat, and r->left grows from 4 to 6: the caller gets six bytes 0x00. With the byte brought back to 131, r->value is 0xFF and r->left is 4, and 00 41 then decodes as one copied byte. In the data 01 00 FF, the copied 0xFF comes back as -1 today, which a caller takes for the end; it should come back as 255.

I could ask every macro author to return an unsigned type, but a mistake there produces a garbled picture without any diagnostic. A cast at each read would work too, yet it is easy to forget at the next one. I prefer one small inline function that converts to unsigned char, used for all four reads. Because its parameter is evaluated once, r->next++ can be passed to it even if the macro uses its argument twice, so the separate increments and the comment explaining the last one are no longer needed.

The flag read in dotlane_rle_begin gives the right result already, since a negative flag also becomes a large unsigned value above 1, but it should follow the same path. Macros that yield values from 0 to 255 see no difference. A test should define DOTLANE_RLE_BYTE with a signed char cast and check both examples, plus a repeated byte from 0x80 up, such as 01 C0 FF, which must give three bytes 0xFF.

@@ -33,11 +33,19 @@
     int value;   /* the byte a run repeats; -1 while copying */
 } dotlane_rle_reader;
 
+/* The byte at `p`, never negative, even where DOTLANE_RLE_BYTE yields a signed char: that
+ * would pick the wrong piece or pass for the end. Being a function, it also evaluates its
+ * argument once, however often the macro uses its own. */
+static inline unsigned char dotlane_rle_byte(const unsigned char *p)
+{
+    return (unsigned char)DOTLANE_RLE_BYTE(p);
+}
+
 static inline void dotlane_rle_begin(dotlane_rle_reader *r, const unsigned char *data,
                                      size_t size)
 {
     /* No arithmetic on `data` when it holds nothing: it may be a null pointer. */
-    const unsigned flag = size > 0 ? DOTLANE_RLE_BYTE(data) : 2u;
+    const unsigned flag = size > 0 ? dotlane_rle_byte(data) : 2u;
     r->next = r->end = data;
     r->value = -1;
     r->left = 0;
@@ -56,8 +64,7 @@
         unsigned c;
         if (r->next == r->end)
             return -1;
-        c = DOTLANE_RLE_BYTE(r->next);
-        ++r->next;
+        c = dotlane_rle_byte(r->next++);
         r->left = (c & 0x3Fu) + 1;
         r->value = c < 0x40 ? -1 : c < 0x80 ? 0x00 : c < 0xC0 ? 0xFF : -2;
         if (r->value == -2) {
@@ -65,8 +72,7 @@
                 r->left = 0;
                 return -1;
             }
-            r->value = DOTLANE_RLE_BYTE(r->next);
-            ++r->next;
+            r->value = dotlane_rle_byte(r->next++);
             r->left += 2;
         }
     }
@@ -77,8 +83,7 @@
     --r->left;
     if (r->value >= 0)
         return r->value;
-    ++r->next; /* apart from the read: DOTLANE_RLE_BYTE may use its argument twice */
-    return DOTLANE_RLE_BYTE(r->next - 1);
+    return dotlane_rle_byte(r->next++);
 }
 
 /* Writes at most `out_size` bytes into `out`; returns how many it wrote. */
